When the user holds a mouse button on the canvas and then leaves the page, for example by switching to another window or tab, the release can go elsewhere and the program never learns of it. On coming back the button still counts as held, so plain mouse movement goes on drawing or dragging until the user clicks again. Leaving the page should end every mouse press still held on the canvas, at the last place the page saw the mouse. Moving the focus within the page must not end a press, and touch should stay as it is.

The host learns of the mouse through page events alone. As the comment above Listen says, presses start on the canvas, and moves and releases are followed over the whole window, so a drag that leaves the canvas still ends. That covers a pointer which wanders off the canvas while the browser keeps sending its events. It does not cover a user who leaves the page itself with a button down, because the mouseup may then be delivered to another window or tab.

OnMouse passes each event to map_.Mouse and queues whatever comes out. If no mouseup arrives, no release is queued. BrowserEventMap keeps its own record of the buttons pressed on the canvas, and nothing in OnMouse corrects that record later. The machine therefore goes on believing that the button is down, and every later move looks like part of the drag.

Touch does not have this gap. Listen registers a touchcancel callback beside touchend, so the browser has a way to say that it has taken a finger away. Mouse events have no counterpart to touchcancel. What the page does receive is a blur on the window when it loses the focus, and a visibilitychange on the document when it becomes hidden. I want the host to treat either one as the end of the mouse presses still held.

To end a press I need to know which buttons are down and where the mouse is, since neither of those two events carries that information. OnMouse is the right place to record both. It stores clientX and clientY from every mouse event, sets a bit in mouseHeld_ on a press and clears it on a release. A move changes the position only, because its button field does not say that any button changed. The bits follow the page's numbering, which is also what map_.Mouse takes.

ReleaseMouse then calls map_.Mouse with Pointer::Up for each bit still set, at the remembered position, and hands the result to Take. I prefer this to pushing ButtonUp events into pending_ directly. The host contract says that every button change comes after a Motion to where it happened, and the map already produces events in that form. It also has to clear its own record, or the two would disagree. Take does the rest as for any mouse event, including waking the program's wait.

Calling map_.Reset() on blur looks shorter, but it is wrong here. Reset forgets the buttons held and also what the text field held, and it has no output queue, so the machine would never hear of a release. It suits CloseScreen, where pending_ is cleared as well. In CloseScreen I set mouseHeld_ to 0 beside that call, so that a press from a closed screen cannot produce a release on the next one.

Another possibility is to read the buttons field of the next mousemove and infer a missed release from it. That acts only once the mouse is back over the page, so the program would keep the button held for the whole time the user is away. It would also make ordinary moves depend on a field that the host does not use today. Acting at the moment of leaving is simpler and gives the release its proper place in the order of input.

The blur callback needs care with its phase. The other callbacks here pass true for the capture phase. A blur event does not bubble, but during capture the window would also see the blur of any element inside the page, such as the text field. Registering with false means that only the window's own blur counts, so moving the focus from the field to the canvas ends no press. The visibility callback sits on the document and acts only when hidden is set, so returning to the page does nothing.

Take a canvas whose left edge is at 100 and top at 50, shown at 640 by 480 CSS pixels. The user presses the left button at client position (300, 200), moves to (400, 250) and switches windows, letting go there. At present the queue gets the press and the motion to screen position (300, 200), and nothing after that. With the change, the press sets mouseHeld_ to 1 and the blur asks the map for a release of button 0 at (400, 250). The program then gets a ButtonUp at screen position (300, 200).

For a right button the page's number is 2, so mouseHeld_ is 4. The loop shifts the value twice before it finds the low bit set, by which time button is 2, and that is the number passed to the map. If the left button were held too, the value would be 5 and both would be released in one pass. After the loop mouseHeld_ is 0, so when blur and visibilitychange both arrive, the second one returns at once.

The user may also come back with the button physically down and let go over the page. That mouseup reaches the map for a button it no longer counts as held, which is the same situation as a press outside the canvas followed by a release anywhere in the window. The map follows releases only while a button pressed on the canvas is held, so it should ignore this one, though that is worth confirming in a test. The drag does not resume, which seems right to me once it has been ended.

A page test should press on the canvas, move, dispatch a blur on the window and expect exactly one release at the last position. It should then send a move and a late mouseup and expect no second release. Further cases are a blur with nothing held, which must queue nothing, a blur of the text field during a press, which must leave the press alone, and a page that becomes hidden with two buttons down. Closing and reopening the screen during a press should leave no release behind for the next blur.

@@ -230,15 +230,25 @@
   static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self);
   static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* self);
   static EM_BOOL OnFieldKey(int type, const EmscriptenKeyboardEvent* e, void* self);
+  static EM_BOOL OnBlur(int type, const EmscriptenFocusEvent* e, void* self);
+  static EM_BOOL OnVisibility(int type, const EmscriptenVisibilityChangeEvent* e, void* self);
   // Takes what the page's event gave and wakes the program's wait.
   void Take(std::deque<InputEvent>& events);
   void Listen(bool on);
+  // Ends the presses the mouse still holds, where it was last seen.
+  void ReleaseMouse();
 
   bool open_ = false;
   BrowserEventMap map_;
   std::deque<InputEvent> pending_;
   std::vector<uint8_t> rgba_;
   FrameComposer composer_;
+  // The mouse buttons pressed on the canvas and not yet released, a bit
+  // each by the page's numbering, and where on the page the mouse was last
+  // seen: what ends a press when the page is left.
+  uint32_t mouseHeld_ = 0;
+  double mouseX_ = 0;
+  double mouseY_ = 0;
 };
 
 void BrowserHost::ShowPicture(const IndexedImage& picture) {
@@ -268,10 +278,13 @@
   open_ = false;
   pending_.clear();
   map_.Reset();
+  mouseHeld_ = 0;
 }
 
 // Presses start on the canvas; moves and releases are followed over the
-// whole window, so a drag that leaves the canvas still ends.
+// whole window, so a drag that leaves the canvas still ends. One held while
+// the page itself is left ends there and then: its release may go to
+// another window.
 void BrowserHost::Listen(bool on) {
   const auto mouse = on ? &BrowserHost::OnMouse : nullptr;
   const auto touch = on ? &BrowserHost::OnTouch : nullptr;
@@ -282,6 +295,10 @@
   emscripten_set_touchmove_callback(kCanvas, this, true, touch);
   emscripten_set_touchend_callback(kCanvas, this, true, touch);
   emscripten_set_touchcancel_callback(kCanvas, this, true, touch);
+  // Not in the capture phase: there the window would also be told when an
+  // element of the page, such as the text field, loses the focus.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, on ? &BrowserHost::OnBlur : nullptr);
+  emscripten_set_visibilitychange_callback(this, true, on ? &BrowserHost::OnVisibility : nullptr);
   emscripten_set_keydown_callback(kCanvas, this, true, on ? &BrowserHost::OnKey : nullptr);
   emscripten_set_keydown_callback(kField, this, true, on ? &BrowserHost::OnFieldKey : nullptr);
   listening = on ? this : nullptr;
@@ -305,6 +322,20 @@
   double rect[4];
   JsCanvasRect(rect);
   return CanvasRect{rect[0], rect[1], rect[2], rect[3]};
+}
+
+// The releases go through the map like the page's own, so that it forgets
+// the buttons too and each one comes after a motion to its place.
+void BrowserHost::ReleaseMouse() {
+  if (mouseHeld_ == 0) return;
+  const CanvasRect canvas = Canvas();
+  std::deque<InputEvent> events;
+  for (int button = 0; mouseHeld_ != 0; ++button, mouseHeld_ >>= 1) {
+    if ((mouseHeld_ & 1) != 0) {
+      map_.Mouse(BrowserEventMap::Pointer::Up, button, mouseX_, mouseY_, canvas, events);
+    }
+  }
+  Take(events);
 }
 
 BrowserEventMap::Pointer PointerKind(int type) {
@@ -324,9 +355,27 @@
 EM_BOOL BrowserHost::OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
   auto& host = *static_cast<BrowserHost*>(self);
   std::deque<InputEvent> events;
-  const bool taken = host.map_.Mouse(PointerKind(type), e->button, e->clientX, e->clientY, Canvas(), events);
+  const BrowserEventMap::Pointer kind = PointerKind(type);
+  host.mouseX_ = e->clientX;
+  host.mouseY_ = e->clientY;
+  if (kind == BrowserEventMap::Pointer::Down) host.mouseHeld_ |= uint32_t{1} << e->button;
+  if (kind == BrowserEventMap::Pointer::Up) host.mouseHeld_ &= ~(uint32_t{1} << e->button);
+  const bool taken = host.map_.Mouse(kind, e->button, e->clientX, e->clientY, Canvas(), events);
   host.Take(events);
   return taken;
+}
+
+// A finger taken from the page is told of by a touchcancel; the mouse has
+// no such event, so leaving the page, for another window or another tab,
+// stands for it.
+EM_BOOL BrowserHost::OnBlur(int, const EmscriptenFocusEvent*, void* self) {
+  static_cast<BrowserHost*>(self)->ReleaseMouse();
+  return false;
+}
+
+EM_BOOL BrowserHost::OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void* self) {
+  if (e->hidden) static_cast<BrowserHost*>(self)->ReleaseMouse();
+  return false;
 }
 
 // Every finger that changed goes to the map, which follows the one that is
